The play tests for controls cover a single controller, and keys rebound for player 1. Three things a player can easily do go unplayed: using two controllers in a two-player level, pulling a controller out in the middle of a run, and choosing the triggers as the tilt source in controls.cfg.

Please add play tests for these. Each controller should steer its own bear. A controller pulled out with its stick pushed should let go, leaving the keyboard in charge until another controller takes the place. The triggers should tilt both ways while the right stick does nothing. The game itself should not change.

The comment at the top of the file says what is played today: a controller alone through the menus, a level and its pause menu, and keys rebound in controls.cfg. That leaves out the situations in which controller support most easily goes wrong, namely a second controller, a controller that disappears, and the tilt setting that shares controls.cfg with the keys. Each of them crosses several parts of the program, so a play test is the right place to pin it down.

The helpers reflect this narrow scope. `playerAt` takes only the game and always asks for `player(1)`, so no test can use it to observe the second bear. Suppose bear 2 runs from x = 10 to x = -8 while bear 1 stands at x = 10. The present helper gives 10 before and after the run, and the run goes unnoticed. With a player number, `playerAt(game, 2)` gives 10 and then -8.

I give that parameter a default of 1. The calls that pass only the game, such as the one behind "W still jumps", keep their meaning and need no attention. A separate function for player 2 would repeat the same expression for the sake of one digit.

Both new tests that run a bear need the same three steps: remember x, hold something for some frames, and compare. Right on screen is towards -x, so the subtraction is easy to write the wrong way round. I therefore put it into one helper, `ranRight`, which returns the start x minus the end x. For the run above it returns 10 - (-8) = 18, and a bear that stands still gives 0. It takes the keys to hold, and an empty list means that only the controller drives the bear, so the same helper serves both kinds of input.

For two controllers, the order of connection matters. `Gamepads` gives the first connected controller to player 1 and the next to player 2. I plug them in one after the other with frames in between, and check that player 2 has no controller until the second one arrives. If both were plugged in at once, the test would depend on the order in which SDL lists devices, which is not what it is about.

Each stick is then pushed in turn, and its own bear must get more than 2 units to the right in 40 frames. For the other player I check that `moveRight` is not down, rather than that the other bear's position is unchanged. Whether the bears can push each other is a matter for the physics and would still have to be checked, whereas the question here is whose action the stick drives. The 2 units are deliberately modest, because the test is about direction and ownership and not about speed.

The unplugging test removes the controller while its stick is still pushed. That is the interesting case: if the last reading survived the removal, the bear would run on with nobody steering it. `PadReading` is documented as being at rest while no controller is in the slot, so after the removal `hasGamepad(1)` and `isDown(1, action::moveRight)` must both be false. I first assert that the action is down while the pad is connected, since otherwise the later check could pass without the stick ever having been read.

After that, D must move the bear, because the keyboard remains a source for player 1 beside any controller. The pad phase lasts only 10 frames and is followed by 30 idle frames, so the bear has time to settle before `ranRight` takes its starting position. This keeps leftover speed from the stick from being credited to the key. Finally a different controller is plugged in and must take player 1's freed slot. Pushing its stick left and checking `moveLeft` shows that it is really being read, and not merely counted as present.

For the tilt source I use a controls.cfg with the single line `player1.tilt = triggers`. The right stick is pushed fully up before the first measurement and stays there throughout. With both triggers released the tilt must be 0. The right trigger pulled fully must give 35 degrees, which is `InputState::maxTiltDegrees`, and the left one -35. If the file's setting were ignored, the stick would hold the tilt near 35 in all three measurements, so the first and the third would fail. Checking the right trigger alone would not reveal such a mistake.

I read the tilt from the input object instead of watching a plank turn. Finding a suitable plank in the first level would tie the test to that level's layout, and the conversion from controller to degrees is what the setting decides. The full-travel checks allow half a degree, which leaves room for the rounding of an axis value. The released check allows only 0.01, because a trigger at rest lies inside the dead zone.

A small lambda sets both triggers on every call, so no measurement depends on what the previous one left behind. I considered checking half travel as well, but that would pin the exact shape of the response curve. Such a check belongs with the tests of `PadPlayer` itself, where no level has to be loaded.

The remaining adjustments follow from these tests. `ranRight` takes a `std::vector` of key codes, so the file includes `<vector>` itself, and the action names call for `input/actions.h`, even though other headers probably bring both in. The comment at the top would no longer describe the whole file, so it now names the second controller, the removal and the tilt source. The existing checks stay as they are, and the new cases rest only on behaviour that the input headers already document.

@@ -1,7 +1,9 @@
 // Playing with what a player sets up beside the game: a controller alone through the menus, a level and
-// its pause menu; keys rebound in controls.cfg.
+// its pause menu; a controller for each of two players; one pulled out in the middle of a run; keys
+// rebound and the tilt source chosen in controls.cfg.
 
 #include <string>
+#include <vector>
 
 #include <OgreSceneNode.h>
 #include <SDL.h>
@@ -10,6 +12,7 @@
 
 #include "core/access_points.h"
 #include "gui/button_manager.h"
+#include "input/actions.h"
 #include "input/input_state.h"
 #include "scenes/intro_scene.h"
 #include "scenes/main_scene.h"
@@ -19,9 +22,9 @@
 
 namespace
 {
-Ogre::Vector3 playerAt(const GameDriver& game)
+Ogre::Vector3 playerAt(const GameDriver& game, int player = 1)
 {
-    return game.current<MainScene>().player(1)->pivotNode->getPosition();
+    return game.current<MainScene>().player(player)->pivotNode->getPosition();
 }
 
 void waitForGo(GameDriver& game)
@@ -29,6 +32,14 @@
     for (int frame = 0; frame < 600 && game.sceneAs<MainScene>() && game.sceneAs<MainScene>()->goSignUp();
          ++frame)
         game.idle(1);
+}
+
+// How far the player's bear gets to the right on screen (towards -x) in `frames` frames with these keys held.
+float ranRight(GameDriver& game, int player, const std::vector<OIS::KeyCode>& keys, int frames)
+{
+    const float startX = playerAt(game, player).x;
+    game.holdKeys(keys, frames);
+    return startX - playerAt(game, player).x;
 }
 } // namespace
 
@@ -84,6 +95,54 @@
     EXPECT_NE(game.sceneAs<IntroScene>(), nullptr) << "sortir leads back to the title";
 }
 
+TEST(ControlsPlay, TwoControllersEachSteerTheirOwnBear)
+{
+    VirtualPadPort port;
+    GameDriver game(new MainScene("mapa1.imf", 2));
+    game.readGameControllers();
+    VirtualPad first("First Pad");
+    game.idle(30);
+    ASSERT_TRUE(game.input().hasGamepad(1));
+    EXPECT_FALSE(game.input().hasGamepad(2)) << "one controller is player 1's alone";
+    VirtualPad second("Second Pad");
+    game.idle(30);
+    ASSERT_TRUE(game.input().hasGamepad(2));
+
+    waitForGo(game);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    EXPECT_GT(ranRight(game, 2, {}, 40), 2);
+    EXPECT_FALSE(game.input().isDown(1, action::moveRight));
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    EXPECT_GT(ranRight(game, 1, {}, 40), 2);
+    EXPECT_FALSE(game.input().isDown(2, action::moveRight));
+}
+
+TEST(ControlsPlay, AControllerPulledOutInARunLetsGoAndTheKeysAndTheNextControllerTakeOver)
+{
+    VirtualPadPort port;
+    GameDriver game(new MainScene("mapa1.imf", 1));
+    game.readGameControllers();
+    VirtualPad pad("Pulled Pad");
+    waitForGo(game);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    game.idle(10);
+    ASSERT_TRUE(game.input().isDown(1, action::moveRight));
+
+    pad.unplug(); // with the stick still pushed
+    game.idle(30);
+    EXPECT_FALSE(game.input().hasGamepad(1));
+    EXPECT_FALSE(game.input().isDown(1, action::moveRight)) << "a removed stick lets go";
+    EXPECT_GT(ranRight(game, 1, {OIS::KC_D}, 40), 2) << "the keys still move the bear";
+
+    VirtualPad next("Next Pad");
+    game.idle(30);
+    ASSERT_TRUE(game.input().hasGamepad(1));
+    next.axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    game.idle(10);
+    EXPECT_TRUE(game.input().isDown(1, action::moveLeft));
+}
+
 TEST(ControlsPlay, AReboundKeyMovesTheBearAndEachBadLineOfTheFileIsLoggedWithTheDefaultKept)
 {
     GameDriver game(new MainScene("mapa1.imf", 1), {},
@@ -112,3 +171,25 @@
     game.holdKeys({OIS::KC_W}, 10);
     EXPECT_GT(playerAt(game).y, groundY + 0.5f) << "W still jumps";
 }
+
+TEST(ControlsPlay, AControllerTiltsWithItsTriggersWhenTheFileSaysSo)
+{
+    VirtualPadPort port;
+    GameDriver game(new MainScene("mapa1.imf", 1), {}, {{"controls.cfg", "player1.tilt = triggers\n"}});
+    game.readGameControllers();
+    VirtualPad pad("Trigger Pad");
+    const auto tiltAt = [&](double right, double left)
+    {
+        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right);
+        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left);
+        game.idle(5);
+        return game.input().tilt(1);
+    };
+    game.idle(30);
+    ASSERT_TRUE(game.input().hasGamepad(1));
+
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -1); // up, and held there to the end
+    EXPECT_NEAR(tiltAt(0, 0), 0, 0.01) << "the stick no longer tilts";
+    EXPECT_NEAR(tiltAt(1, 0), InputState::maxTiltDegrees, 0.5);
+    EXPECT_NEAR(tiltAt(0, 1), -InputState::maxTiltDegrees, 0.5);
+}
